In builds with libedit, the shell's arrow keys bring back only lines from the current session. When the shell exits, the command lines typed in it are lost and have to be retyped next time.

Let users keep them by naming a file in the environment variable `VELMAR_DDS_HISTORY`. Non-blank lines should be saved there as they are entered, and the most recent 1000 should be available to the arrow keys in the next session. If the file cannot be written, say so once and carry on with the session. With the variable unset or empty, nothing changes.

`EditlineEditor` calls `using_history()` when it is constructed and hands each non-blank line to `add_history` in `Read`. Its destructor calls `clear_history()`. The history therefore exists only in libedit's memory, and nothing in the class reads it from disk or writes it there. A user who works out a long command line today cannot reach it with the up arrow tomorrow, although recalling lines is one of the main reasons to build the tool with libedit.

The feature should be opt-in. Writing a file into someone's home directory without being asked would be a surprise, and the default behaviour should stay as it is. `TerminalEditor` takes only the two streams and the completer, and its signature is declared in the header, so a new parameter would spread beyond this job. An environment variable fits better, because `std::getenv` is available through `<cstdlib>` and the editor can read the variable itself. I treat an empty value like an unset one, so that `VELMAR_DDS_HISTORY=` switches the feature off for a single run.

The obvious candidates for storage are libedit's own `read_history` and `write_history`. I prefer plain text with one entry per line, for two reasons. First, `write_history` replaces the whole file, so two shells open at the same time would overwrite each other's lines, and a variable that points at the wrong file would destroy that file's contents. Second, the natural place to call it is the destructor, which does not run if the process is killed. Appending each line as it is entered avoids both problems, and it only needs `<fstream>`.

Loading needs a limit, because an append-only file keeps growing. `StoredLines` reads the file from start to end and holds the lines in a `std::deque`, dropping the oldest once there are more than `kRecalledLines`, which is 1000. For a file with 1002 non-blank lines, the first two are dropped and lines 3 to 1002 go to `add_history`, oldest first, so the up arrow starts with the newest. I do not trim the file itself. Trimming would mean rewriting it, which brings back the risk to parallel sessions, and command lines typed by hand add up slowly.

Take a session in which the user enters `help`, then three spaces, then `quit`. At present `Read` adds `help` and `quit` to the in-memory history, skips the blank line because `find_first_not_of(" \t")` finds nothing, and both entries disappear when the editor is destroyed. With the variable set to a file that does not exist yet, the in-memory history is the same, but the file ends up holding `help` and `quit` on two lines. The next session loads these two before its first prompt, so the first press of the up arrow offers `quit` and the second offers `help`.

The same blank test is needed when loading, since a user may edit the file by hand and leave empty lines in it. I move the condition into a small `IsBlank` helper, so that reading and recording agree on what counts as blank. `Read` still returns the line exactly as typed, blank or not, so the shell's command handling sees no difference.

A file that does not exist is the normal first-run case and must not cause a complaint. The `std::ifstream` simply yields no lines, and opening the output with `std::ios::app` creates the file. A path inside a missing directory, or a path that is itself a directory, fails at that second open. This is worth reporting, because the user asked for the feature explicitly and would otherwise discover the loss only in the next session.

Writing can also fail later, for instance when the disk fills up. `Remember` ends each line with `std::endl`, so the data is flushed at once and the stream state can be checked straight away. On failure, `StopKeeping` prints one message and closes the file. From then on `is_open()` is false, so later lines go only to the in-memory history and the message does not repeat. The session itself continues in both cases.

The message should go to the `out` stream that `TerminalEditor` already receives, so the constructor now takes that stream as well. libedit writes its prompt separately from this stream, which is probably why `TerminalEditor` flushes `out` before it builds the editor. The message is therefore flushed too, so that it appears before the next prompt and not somewhere after it. The shell creates its editor only for interactive sessions, so scripted input neither reads the history file nor adds to it.

One edge I accept is a hand-edited file whose last line has no newline. The next recorded entry would be joined to that line, which spoils one entry and nothing else. A build without libedit ignores the variable entirely, which is reasonable because the plain editor has no way to recall a line.

The editing path needs a terminal, so a test for it would probably have to drive the shell through a pseudo-terminal. It should pin down that entered lines appear in the file in order and without the blank ones, that a second session recalls the newest first, and that a file longer than 1000 lines yields its last 1000. It should also check that an unwritable path gives exactly one message while `Read` keeps returning lines, and that no file is created when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #ifndef VELMAR_HAVE_LIBEDIT
 #define VELMAR_HAVE_LIBEDIT 0
@@ -32,6 +34,31 @@
 
 #if VELMAR_HAVE_LIBEDIT
 
+// Names the file that keeps the shell's lines from one session to the next.
+// Unset or empty, they last as long as the session.
+constexpr const char* kHistoryVariable = "VELMAR_DDS_HISTORY";
+
+// How many lines, counted from the file's end, a new session gets back.
+constexpr size_t kRecalledLines = 1000;
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The latest lines in the history file, oldest first; none when there is no
+// such file yet.
+std::deque<std::string> StoredLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (IsBlank(line)) continue;
+        lines.push_back(line);
+        if (lines.size() > kRecalledLines) lines.pop_front();
+    }
+    return lines;
+}
+
 // libedit's readline interface keeps its state in globals, and calls back
 // through plain functions: the one editor of the process keeps its
 // completer here.
@@ -53,12 +80,15 @@
 
 class EditlineEditor : public LineEditor {
   public:
-    explicit EditlineEditor(Completer completer) : completer_(std::move(completer)) {
+    EditlineEditor(std::ostream& out, Completer completer)
+        : out_(out), completer_(std::move(completer)) {
         active_completer = &completer_;
         // Settings in ~/.editrc under this name apply to the shell only.
         rl_readline_name = "velmar-dds";
         rl_attempted_completion_function = Complete;
         using_history();
+        const char* path = std::getenv(kHistoryVariable);
+        if (path != nullptr && *path != '\0') OpenHistory(path);
     }
     ~EditlineEditor() override {
         clear_history();
@@ -70,12 +100,37 @@
         if (typed == nullptr) return std::nullopt;
         std::string line = typed;
         std::free(typed);
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        if (!IsBlank(line)) Remember(line);
         return line;
     }
 
   private:
+    void OpenHistory(const std::string& path) {
+        for (const std::string& line : StoredLines(path)) add_history(line.c_str());
+        history_path_ = path;
+        history_file_.open(path, std::ios::app);
+        if (!history_file_) StopKeeping();
+    }
+
+    // The file gets each line at once: a session that is killed keeps its
+    // lines, and sessions side by side do not overwrite each other's.
+    void Remember(const std::string& line) {
+        add_history(line.c_str());
+        if (!history_file_.is_open()) return;
+        history_file_ << line << std::endl;
+        if (!history_file_) StopKeeping();
+    }
+
+    // Says so once; the session goes on with its own lines.
+    void StopKeeping() {
+        out_ << "cannot keep history in " << history_path_ << "\n" << std::flush;
+        history_file_.close();
+    }
+
+    std::ostream& out_;
     Completer completer_;
+    std::string history_path_;
+    std::ofstream history_file_;
 };
 
 #endif
@@ -91,7 +146,7 @@
 #if VELMAR_HAVE_LIBEDIT
     (void)in;
     out << std::flush;
-    return std::make_unique<EditlineEditor>(std::move(completer));
+    return std::make_unique<EditlineEditor>(out, std::move(completer));
 #else
     (void)completer;
     return std::make_unique<PlainEditor>(in, out);
